IconvConvert promises to throw when the text cannot be represented in the target encoding, but some conversions lose characters silently. When libiconv puts a replacement character in place of one the target lacks, as for an emoji converted to UCS-2LE, the caller gets altered text and no error. Such a conversion should fail with the existing "Unable to convert string to ..." message and the illegal-sequence error code, however long the text is. Callers that request approximation through a libiconv suffix such as //TRANSLIT or //IGNORE should still get their result. Silent loss matters because it corrupts data without any trace.

The loop in IconvConvert looks at the result of a step for one purpose only, which is to compare it with kConversionFailed. Any other value counts as full success, so the code moves on to the flush step or leaves the loop. However, libiconv's return value carries more than that. On success it is the number of characters that were converted in a non-reversible way, and the present lines drop that number.

The number matters because libiconv does not always refuse a character that the target lacks. If the target can encode U+FFFD, libiconv may write that replacement character, count one non-reversible conversion and carry on. For a target such as WINDOWS-1252, which has no U+FFFD, it fails with EILSEQ instead, and the existing throw handles that. The promise that unrepresentable text throws therefore holds or breaks depending on the target encoding, which a caller has no reason to expect.

Take the four bytes F0 9F 98 80, a single emoji in UTF-8, converted to UCS-2LE. The buffer starts with 20 bytes, libiconv writes FD FF and returns 1. The present code sees that 1 is not kConversionFailed, flushes, and returns the two bytes as if nothing had happened. With the new check, the 1 leads to the usual "Unable to convert string to UCS-2LE" exception with the value of EILSEQ as its error number.

Checking for a result above zero is not enough, because of the way the buffer grows. When a step fails with E2BIG, its return value is the failure marker, so any count gathered in that step is lost. The present code then resumes from where the input pointer stopped, and the next result covers only the remaining text. A replacement made before the buffer ran out would still go unnoticed.

The same emoji followed by twenty letters "a" shows this. The text is 24 bytes, so the buffer starts with 40, while the UCS-2LE output needs 42. The first step writes the replacement character and nineteen letters, then reports E2BIG. After the buffer doubles to 80, the second step converts the last letter and returns 0. A check on that 0 alone would accept the altered text, so the fix has to cover the growth path as well.

I therefore make the E2BIG branch start the conversion over with the doubled buffer. It resets the converter, sets used back to 0, points input at the beginning of the text again and clears flushing. The pass that finally fits has then read the whole text in one step, and its result covers every character. In the example, the second pass reads all 24 bytes into 80 bytes of room and returns 1, so the exception follows. The reset matters for stateful encodings and for targets that begin with a byte-order mark, since the converter must behave as it does on a fresh handle. Calling libiconv with null input and null output does exactly that without writing anything.

The price is that some text is converted more than once. Because the buffer doubles each time, the number of restarts stays small, and the repeated work is bounded by a modest multiple of the final output size. The alternative is to keep resuming and compare the output with the input by converting it back, but that needs a second converter and would reject harmless differences, such as a byte-order mark or another valid spelling of the same text. Searching the output for U+FFFD is no better, because the input may legitimately contain that character, and then libiconv does not count it as a loss.

Some callers may want an approximate result, and libiconv lets them ask for it with a suffix on the target name, such as //TRANSLIT or //IGNORE. Those conversions can also return a positive count, and throwing for them would defeat the request. AllowsSubstitutes therefore looks for "//" in toEncoding, and the new check applies only when it is absent. I do not compare the suffix text itself, because libiconv accepts it in any letter case and the separator already shows the caller's intent. The JSON code passes a named constant as its target; whether that constant carries a suffix still has to be checked, but either form keeps its meaning here.

There are now two places that report failed text, so the message moves into ThrowConversionFailure, and its wording stays as it is. The substitution case passes EILSEQ, because that is the code libiconv itself uses when it refuses an unrepresentable character, so both routes look the same to a caller. Real failures still pass the saved errno value. The check sits ahead of the flushing test, so it also applies to a positive result from the flush step, in which a converter may write a character it was holding back.

A test should pin down both examples: the lone emoji to UCS-2LE, and the emoji followed by twenty letters, which fails only if the restart works. Plain letters long enough to outgrow the first buffer should still convert to the right UCS-2LE bytes, which shows that a restart neither repeats nor drops output. A conversion of U+FFFD itself to UCS-2LE should succeed, and the emoji to UCS-2LE//TRANSLIT should return without throwing. The existing expectations for WINDOWS-1252, ISO-8859-1 and the truncated UTF-8 sequence should keep passing, since none of them involves a substituted character.

@@ -2,7 +2,9 @@
  * Converts a whole string between two encodings through libiconv, throwing std::runtime_error when
  * the converter cannot be opened or the text cannot be converted. Converter owns one libiconv
  * handle for the length of a single call. IconvConvert feeds it the text and then a flush step,
- * growing its output buffer until both fit.
+ * starting over with a larger output buffer until both fit in one pass. Text that libiconv converts
+ * only by substituting characters counts as not convertible, unless the target encoding carries a
+ * suffix that asks for it.
  */
 #include "GIconvConversion.h"
 
@@ -32,6 +34,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Puts the converter back into its initial state without writing anything, so that a text can
+    // be converted again from its beginning.
+    void Reset() { libiconv(mConverter, nullptr, nullptr, nullptr, nullptr); }
+
     // One step of the conversion (a null input flushes the converter's state); the output
     // arguments advance past what was written.
     std::size_t Step(const char** input, std::size_t* inputLeft, char** output, std::size_t* outputLeft)
@@ -42,6 +48,20 @@
 private:
     libiconv_t mConverter;
 };
+
+// True when the target name carries a libiconv suffix such as "//TRANSLIT" or "//IGNORE", by which
+// the caller accepts an approximate result.
+bool AllowsSubstitutes(const char* toEncoding)
+{
+    return std::string(toEncoding).find("//") != std::string::npos;
+}
+
+// Reports text that does not convert, whether libiconv refused it or substituted characters.
+[[noreturn]] void ThrowConversionFailure(const std::string& text, const char* toEncoding, int error)
+{
+    throw std::runtime_error("Unable to convert string to " + std::string(toEncoding) + " (error " +
+                             std::to_string(error) + "): " + text);
+}
 } // namespace
 
 std::string IconvConvert(const std::string& text, const char* toEncoding, const char* fromEncoding)
@@ -49,6 +69,7 @@
     Converter converter(toEncoding, fromEncoding);
     // Room for the text as it is; the buffer doubles whenever the conversion needs more.
     std::string converted(text.size() + 16, '\0');
+    const bool substitutesAllowed = AllowsSubstitutes(toEncoding);
     std::size_t used = 0;
     const char* input = text.data();
     std::size_t inputLeft = text.size();
@@ -66,6 +87,13 @@
         used = converted.size() - outputLeft;
         if (result != kConversionFailed)
         {
+            // A successful step returns the number of characters it converted irreversibly, for
+            // example by writing U+FFFD for a character that the target encoding lacks. This is the
+            // same failure as a character that libiconv refuses, so it gets the same error code.
+            if (result > 0 && !substitutesAllowed)
+            {
+                ThrowConversionFailure(text, toEncoding, EILSEQ);
+            }
             if (flushing)
             {
                 break;
@@ -77,16 +105,21 @@
         }
         if (error == E2BIG)
         {
-            // The converter keeps its place: input and inputLeft already point past the consumed
-            // bytes, so the next pass resumes there. A 4-byte text starts with 20 bytes, and
-            // running out of room doubles that to 40.
+            // A failed step does not tell how many characters it converted irreversibly, so the
+            // conversion starts over instead of resuming; the pass that fits then counts them for
+            // the whole text. A 4-byte text starts with 20 bytes, and running out of room doubles
+            // that to 40.
             converted.resize(converted.size() * 2);
+            converter.Reset();
+            used = 0;
+            input = text.data();
+            inputLeft = text.size();
+            flushing = false;
             continue;
         }
         // Any other error, such as an invalid or incomplete input sequence, ends the conversion,
         // and the whole input text goes into the message.
-        throw std::runtime_error("Unable to convert string to " + std::string(toEncoding) + " (error " +
-                                 std::to_string(error) + "): " + text);
+        ThrowConversionFailure(text, toEncoding, error);
     }
     converted.resize(used);
     return converted;
